Once a long-running program has used up its window serials and they wrap, the window table stops being reliable. A new window can be given the handle of a window that is still open. The new window's record is then lost, and its creator is left holding the older window. AllWindows also lists windows made after the wrap ahead of older ones, although it promises creation order.

A new window must get a handle that no live window of the program has, and AllWindows must keep creation order across the wrap. Handles should otherwise be given out as they are today.

AddWindowRecord builds a handle from the desktop slot and `t.next`, then advances `t.next` by 2. When `t.next` goes past `desktop::kSerialMask`, it returns to `kFirstWindowHandle`. Nothing asks whether the value it is about to hand out still belongs to an open window. The comment on the constants admits that serials are reused after a wrap, but it only considers stale handles, not windows that are still alive.

The damage comes from how the two containers treat a duplicate. `t.live.insert(value)` does nothing when the value is already there, and the code ignores its result. `t.records.emplace(value, std::move(window))` does not replace an existing entry either, so the new Window object is destroyed when the function ends. The function still returns the handle, which now names the older window. CreateWindowExA probably goes on to send creation messages to that handle, and they would reach the wrong window. If the creator later destroys what it believes is its own window, the older window's record goes.

The second problem has the same cause but appears earlier, right after the first wrap. AllWindows walks `records`, a `std::map` keyed by handle value, so its order is numeric. That matches creation order only while serials keep rising. The header promises every live window in creation order, and both the paint code and the image memory test support loop over the result, so the order should come from something that really records creation.

Serials are even numbers from 0x10010 up to 0xFFFFFE, which makes 8,355,832 of them per slot. A process starts at an offset taken from its pid, 0x41000E at most, so the first wrap comes after at least about 6.2 million windows. That is a lot, but a program that runs for weeks and keeps building short-lived child windows can get there. Its main window, made at the start, is exactly the one still open when the serials come round again.

Take slot 3, with one window open at 0x3020000 and `next` back at 0x20000 after a full turn. Today the insert into `live` changes nothing, the emplace keeps the old record, and AddWindowRecord returns 0x3020000 for the new window. With the new code, the insert reports that 0x3020000 is taken, the loop moves on to serial 0x20002, and the new window gets 0x3020002. Both records exist, and each handle finds its own window.

For the order, take slot 3 again with a window at 0x3FFFFFE, the last serial, followed by one at 0x3010010. The map yields 0x3010010 first, so the newer window is listed before the older. With a list that grows at its end on each creation, the result is 0x3FFFFFE and then 0x3010010, which is what the header promises.

I put the choice of handle into a member of WindowTable, TakeHandle, which repeats until `live.insert` reports a fresh insertion. The insertion serves as the test, so checking and claiming a value happen in one step under `lock`, and another thread asking WindowExists sees a consistent set. `desktop::Register()` is still called before the lock is taken, because joining the desktop starts a socket and has no business inside that lock. ReleaseHandle is the counterpart, so the locking for both changes to `live` sits beside the data it guards.

I considered widening the serial so that it never wraps, but the handle layout rules that out. The desktop registry defines a handle as the slot shifted by 24 bits with the serial below it, and handles travel between programs as u32 values. The serial has to stay within 24 bits, so passing over live values is the remedy that fits. Before any wrap the first try always succeeds, so the sequence of handles is what it is today.

For the order I keep a `std::list<HWND>` named `created`, and each record entry holds its iterator into that list. A vector like `topLevel`, with `std::erase` on removal, would be shorter, but it costs a scan for every destroyed window, and the full set of windows includes all the children. List iterators stay valid while other elements come and go, so removal goes straight to the right node. With the order held there, `records` no longer needs sorted keys and can be an `std::unordered_map`, which suits the frequent lookups in FindWindowRecord.

Removal has to keep the two containers in step. RemoveWindowRecord releases the handle first and clears it from `topLevel`, as now, then looks up the entry. For an unknown handle, `records.erase(value)` does nothing today. The new code returns early in that case, so there is no iterator to misuse. AllWindows still returns a copy, so a caller whose loop destroys windows does not disturb its own iteration.

The loop in TakeHandle would not end if every serial in the slot were live. That would take more than eight million open windows at once, each with a Window record and probably a widget, and memory should run out long before. I would rather state that assumption in a comment than return a null handle, because I would first have to check whether the creating code copes with null there.

A test can drive AddWindowRecord and RemoveWindowRecord directly with plain Window records, with an application object in place so that FindWindowRecord answers. It should keep one window open and then add and remove others for more than a full turn of the serials. It should check that none of the handles returned equals the open one and that FindWindowRecord still gives the same Window pointer for it. A second check should keep one window from before the wrap and one from after it, and expect AllWindows to list the older first.

@@ -1,8 +1,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <unistd.h>
-#include <map>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/win/desktop/desktop_client.h"
@@ -12,22 +13,54 @@
 namespace {
 
 // HWND values: the program's desktop slot above even serial numbers from here
-// up, not reused within a process (until the serials wrap), so a stale handle
-// is not mistaken for a new window. Each process starts at its own serial, so
+// up, not reused within a process until the serials wrap, so a stale handle is
+// not mistaken for a new window. After a wrap the serials of windows that are
+// still open are passed over. Each process starts at its own serial, so
 // that a handle kept from a program that ended hardly ever names a window of
 // the program that took its slot.
 constexpr uintptr_t kFirstWindowHandle = 0x10010;
 constexpr uintptr_t kSerialStarts = 0x200000;
 constexpr uintptr_t kDesktopHandle = 0x10000;
 
+// A window's record and its place in WindowTable::created.
+struct Entry {
+  std::unique_ptr<Window> window;
+  std::list<HWND>::iterator place;
+};
+
 struct WindowTable {
   WindowTable() : next(kFirstWindowHandle + 2 * (static_cast<uintptr_t>(getpid()) % kSerialStarts)) {
     live.insert(kDesktopHandle);
   }
+
+  // Makes a handle in `slot` live and returns it: the next serial that no open
+  // window has. There are millions of serials, far more than windows can be
+  // open at once, so the search ends.
+  uintptr_t TakeHandle(uintptr_t slot) {
+    std::lock_guard<std::mutex> guard(lock);
+    uintptr_t value;
+    do {
+      value = slot << desktop::kSlotShift | next;
+      next += 2;
+      if (next > desktop::kSerialMask) next = kFirstWindowHandle;
+    } while (!live.insert(value).second);
+    return value;
+  }
+
+  // The handle names no window from here on; a later turn of the serials may
+  // give it out again.
+  void ReleaseHandle(uintptr_t value) {
+    std::lock_guard<std::mutex> guard(lock);
+    live.erase(value);
+  }
+
   std::mutex lock;  // guards `live` and `next` for WindowExists from other threads
   std::unordered_set<uintptr_t> live;
   uintptr_t next;
-  std::map<uintptr_t, std::unique_ptr<Window>> records;  // GUI thread only
+  std::unordered_map<uintptr_t, Entry> records;  // GUI thread only
+  // The windows in `records`, oldest first: after a wrap the handles' values no
+  // longer tell the order. GUI thread only.
+  std::list<HWND> created;
   std::vector<HWND> topLevel;
 };
 
@@ -49,7 +82,7 @@
   if (!hwnd || !OnGuiThread()) return nullptr;
   WindowTable& t = Table();
   auto it = t.records.find(reinterpret_cast<uintptr_t>(hwnd));
-  return it == t.records.end() ? nullptr : it->second.get();
+  return it == t.records.end() ? nullptr : it->second.window.get();
 }
 
 HWND RootOf(HWND hwnd) {
@@ -72,38 +105,30 @@
 
 HWND AddWindowRecord(std::unique_ptr<Window> window) {
   WindowTable& t = Table();
-  auto slot = static_cast<uintptr_t>(desktop::Register());
-  uintptr_t value;
-  {
-    std::lock_guard<std::mutex> guard(t.lock);
-    value = slot << desktop::kSlotShift | t.next;
-    t.next += 2;
-    if (t.next > desktop::kSerialMask) t.next = kFirstWindowHandle;
-    t.live.insert(value);
-  }
+  uintptr_t value = t.TakeHandle(static_cast<uintptr_t>(desktop::Register()));
   HWND hwnd = reinterpret_cast<HWND>(value);
   window->handle = hwnd;
-  t.records.emplace(value, std::move(window));
+  auto place = t.created.insert(t.created.end(), hwnd);
+  t.records.emplace(value, Entry{std::move(window), place});
   return hwnd;
 }
 
 void RemoveWindowRecord(HWND hwnd) {
   WindowTable& t = Table();
   uintptr_t value = reinterpret_cast<uintptr_t>(hwnd);
-  {
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.live.erase(value);
-  }
+  t.ReleaseHandle(value);
   std::erase(t.topLevel, hwnd);
-  t.records.erase(value);
+  auto it = t.records.find(value);
+  if (it == t.records.end()) return;
+  t.created.erase(it->second.place);
+  t.records.erase(it);
 }
 
 std::vector<HWND>& TopLevelWindows() { return Table().topLevel; }
 
 std::vector<HWND> AllWindows() {
-  std::vector<HWND> all;
-  for (auto& [value, record] : Table().records) all.push_back(reinterpret_cast<HWND>(value));
-  return all;
+  const std::list<HWND>& created = Table().created;
+  return std::vector<HWND>(created.begin(), created.end());
 }
 
 }  // namespace platform
